The start-up benchmarks do not cope with a machine where no temporary data folder can be made. If the system's temporary directory is missing, building the folder throws, so the benchmark program ends instead of skipping. If the directory exists but refuses a new folder, the first-start benchmark carries on without a data folder of its own. Both start-up benchmarks should be skipped in these cases, with a message that says why. When the first start is skipped in its fresh process, the error should give that reason as readable text instead of a raw CSV row.

`BenchDataDir` promises a data folder of the benchmark's own, never the user's, and it has an `ok()` for the case where it cannot keep that promise. The constructor only half supports that. It calls `std::filesystem::temp_directory_path()` without an `std::error_code`, and that overload throws when the directory it finds does not exist or is not a directory. The exception leaves the constructor, so nobody gets to ask `ok()`. The only failure that ends as a false `ok()` is a failing `mkdtemp`.

The two benchmarks also treat that failure differently. `BM_StartupToTitleDemo` checks `data.ok()` and skips with "no temporary data folder". `BM_FirstStartupInProcess` builds the same object in its child process and goes straight to `ResetStatics()` and the timed loop. There, a failed `mkdtemp` leaves `FIGGAN_DATA_DIR` as the environment had it, and the start runs anyway. That is exactly what the comment on the class rules out.

Take `TMPDIR=/nonexistent`. Today the child of the first-start benchmark throws before it reports a row, and the benchmark's `main` probably does not catch that, so the child dies. Its stderr goes to `/dev/null`, and the parent can only say "the fresh run failed". Then `BM_StartupToTitleDemo` throws in the parent itself and probably takes the whole program down. With the change, `temp_directory_path(ec)` sets `ec`, the constructor stores "no temporary data folder: " followed by the system's message, such as "Not a directory", and both benchmarks skip with that text.

The second example is a temporary directory that exists but is not writable, say `/tmp` without write permission. Today `mkdtemp` returns null, `dir_` stays empty, and the first-start child reports a time for a start without its own folder. Under the new lines it skips with "no temporary data folder in /tmp: Permission denied". `BM_StartupToTitleDemo` already skips here, but its fixed text names neither the directory nor the cause, so it takes the same message from the object.

I considered catching the exception inside each benchmark. That would need two handlers, and it would still leave the `mkdtemp` failure to a separate check. The class already has the right idea in `ok()`, so I let it record why it failed and keep the benchmarks down to one question. `ok()` then means that no error was recorded, which is slightly stricter than a non-empty `dir_`. It also covers a `setenv` that fails after the folder exists. In that case `dir_` is set, so the destructor still removes the folder, but the benchmark does not run against some other data folder.

One detail in the `mkdtemp` branch matters. Building the message allocates strings and converts the path, and such calls may change `errno`. I copy `errno` into a local variable first and pass that copy to `std::strerror`. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

The reason also has to cross the process boundary, because the first start runs in a child whose stdout is CSV. `FirstStartInFreshProcess` already recognises a failed row by `,true,`, but it appends the entire row to the error. That gives the benchmark name, a run of empty fields, the quoted message and the newline from `fgets`. The useful words are in the last field. I pick out the text after `,true,` and undo the CSV quoting: the opening quote is dropped, a doubled quote becomes one, and a single quote ends the field. The prefix "the fresh run failed: " stays, so it is still clear which process gave up.

Some inputs to that step deserve a thought. The first `,true,` in the row is the error flag, since the benchmark name before it contains no commas, so a directory name that happens to contain the same characters does no harm. A field without an opening quote is copied up to the newline. A row longer than the 1024-byte buffer loses the end of its message, but the flag comes before the message, so the run is still recognised as failed. The `atof` on such a row gives 0, and since `error` is then set, the check for a missing time does not replace it with "the fresh run reported no time".

On a healthy machine nothing should differ. The folder still has the `figgan-bench-XXXXXX` pattern, `FIGGAN_DATA_DIR` is still set to it, and a normal row without the flag takes the same path to its time. The added check in the child runs before `StartOnce` starts its clock, so it cannot affect the measured time.

There is probably no unit test around a benchmark program, so I would check it by running both benchmarks under two conditions: `TMPDIR` pointing at a missing directory, and `TMPDIR` pointing at an existing directory without write permission. Each run should finish normally, with both benchmarks marked as errors that give the cause. The message for the first start should contain neither CSV commas nor the quotes around the field. A third run with the usual `TMPDIR` should still report times for both.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,24 +34,36 @@
 
 void ResetStatics() { game::ResetEngineAndGameStatics(); }
 
-// A data folder of the benchmark's own, never the user's.
+// A data folder of the benchmark's own, never the user's. Where it cannot be had, ok() is false,
+// error() says why, and the benchmark must not start a world.
 class BenchDataDir final {
 public:
     BenchDataDir() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "figgan-bench-XXXXXX").string();
-        if (mkdtemp(tmpl.data())) {
-            dir_ = tmpl;
-            setenv("FIGGAN_DATA_DIR", dir_.c_str(), 1);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary data folder: " + ec.message();
+            return;
         }
+        std::string tmpl = (temp / "figgan-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            const int err = errno;  // building the message may change it
+            error_ = "no temporary data folder in " + temp.string() + ": " + std::strerror(err);
+            return;
+        }
+        dir_ = tmpl;
+        if (setenv("FIGGAN_DATA_DIR", dir_.c_str(), 1) != 0) error_ = "cannot set FIGGAN_DATA_DIR";
     }
     ~BenchDataDir() {
         std::error_code ec;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
-    bool ok() const { return !dir_.empty(); }
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
 
 private:
     std::string dir_;
+    std::string error_;
 };
 
 struct StartResult {
@@ -94,6 +107,19 @@
 // it: the start is timed in a fresh run of this program that runs only this benchmark.
 constexpr const char* kFirstStartChild = "FIGGAN_BENCH_FIRST_START_CHILD";
 
+// The text of the last field of a CSV row: without its quotes, a doubled quote read as one, and
+// without the end of the line.
+std::string CsvText(const char* field) {
+    std::string text;
+    if (*field == '"') ++field;
+    for (; *field && *field != '\n'; ++field) {
+        // A quote that is not doubled closes the field.
+        if (*field == '"' && *++field != '"') break;
+        text += *field;
+    }
+    return text;
+}
+
 double FirstStartInFreshProcess(std::string& error) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -120,7 +146,10 @@
         const char* field = line;
         for (int comma = 0; comma < 2 && field; ++comma) field = std::strchr(field + 1, ',');
         if (field) ms = std::atof(field + 1);
-        if (std::strstr(line, ",true,")) error = "the fresh run failed: " + std::string(line);
+        // The row of a skipped benchmark ends in ,true,"reason".
+        static constexpr char kSkipped[] = ",true,";
+        if (const char* skipped = std::strstr(line, kSkipped))
+            error = "the fresh run failed: " + CsvText(skipped + sizeof kSkipped - 1);
     }
     if (pclose(child) != 0 && error.empty()) error = "the fresh run failed";
     if (ms <= 0 && error.empty()) error = "the fresh run reported no time";
@@ -142,6 +171,10 @@
         return;
     }
     BenchDataDir data;
+    if (!data.ok()) {
+        state.SkipWithError(data.error().c_str());
+        return;
+    }
     ResetStatics();
     StartResult r;
     for (auto _ : state) {
@@ -156,7 +189,7 @@
     engine::Log::SetStderr(false);
     BenchDataDir data;
     if (!data.ok()) {
-        state.SkipWithError("no temporary data folder");
+        state.SkipWithError(data.error().c_str());
         return;
     }
     ResetStatics();
